The product chooser tests repeat themselves. The loop that turns product rows into their code ids is written twice, once in the fixture for the chosen list and once inside the lookup test. The helper that stores a quote takes a category key, although both of its calls pass the metals key. The expected lists spell out the same vector type again and again. Please tidy this so that each piece exists once and the checks read as plain lists of codes. Every existing check, expected value and failure hint has to stay as it is.

I start from the two places that read product rows. `Chosen()` in the fixture declares an empty `std::vector<int>`, walks `ListChosenProducts(kBlock)` and pushes each `row.codeId`. The lambda `codes` in the lookup test does the same with `ListLookupProducts(categoryKey)`, only with its vector named `listed`. The two bodies differ in nothing but the function that supplies the rows, so this is real duplication and not a chance resemblance.

The cost is small today but it falls on the reader. Someone who opens the lookup test meets a six-line lambda before the first expectation, and has to read it to learn that it is a plain projection of rows to code ids. If the tests ever need to compare another field of a row, or a third list of the chooser gets a test, the loop is likely to be copied once more.

Both list functions return `std::vector<ProductRow>` by value, so a single function over a row vector serves both. I put `CodesOf` in the anonymous namespace ahead of the fixture, because it depends on no fixture state. It takes the rows by const reference, which binds safely to the temporary that each call returns, since that temporary lives until the end of the full expression. The order of the result is the order of the rows, and that matters because the expectations compare ordered vectors.

With that in place, `Chosen()` becomes one line, and a sibling `Lookup(int categoryKey)` takes over the lambda's job. I could leave the lambda in the test and only shorten its body, but a fixture function next to `Chosen()` shows that the tests have two views of the chooser, read in the same way. `Lookup` can be static like its neighbours, because `ListLookupProducts` is a free function and needs nothing from the sandbox object directly.

The second awkward point is `Quote(int code, int categoryKey)`. Its two calls are `Quote(4, kKeyMetals)` and `Quote(5, kKeyMetals)`, so the second parameter never varies. It also invites a mistake: a caller could pass a key that does not match the code's dictionary category, and nothing in the helper would object. I replace it with `QuoteMetals`, which takes the codes and fills in the metals key itself.

`QuoteMetals({4, 5})` stores the quote of code 4 and then the quote of code 5, as the two separate calls do. The price 100, the time 1'704'189'600 and the mode `kModePageSingle` are unchanged, so the quote store receives the same two records in the same order. If a later test needs a quoted index, the helper has to be widened again, but a parameter kept for that day is not worth its noise now.

The third point is the type. `std::vector<int>` appears in the fixture's return types, in the local variables and in each expected value, where the extra parentheses that `EXPECT_EQ` needs around a braced list already make the line heavy. An alias `CodeList` says what the vector holds and shortens those lines. It is only another name for the same type, so comparisons and the arguments of `ApplyProductChoice`, which takes `const std::vector<int>&`, are not affected.

I consider going further and hiding `ApplyProductChoice(kBlock, listed, ...)` behind a helper as well, since it is called twice with the same first two arguments. I decide against it. That call is the operation the test is about, and the difference between the codes that were listed and the codes that are chosen is what its arguments express. A helper would hide the one thing the reader should see.

I also leave the call to `SetBlockCodes` in the test. It takes a vector of `UINT`, whereas the block is read back as a vector of `int`, so sharing one named list between the arrangement and the expectation would need a conversion. Writing 1, 4, 2, 5, 3 in both places keeps the claim that the order survives easy to check by eye.

Working the first test through shows that nothing moves. The block is set to 1, 4, 2, 5, 3, and codes 4 and 5 get quotes. Today the loop in `Chosen()` yields 5, 4, 3, 2, 1, with the quoted codes first and each part running from the last place to the first. `CodesOf` visits the same rows and yields the same list. Confirming that list leaves the block at 1, 4, 2, 5, 3, and after code 6 is pushed the block reads 1, 4, 2, 5, 3, 6 and the chosen list reads 5, 4, 6, 3, 2, 1.

The lookup test behaves likewise. Code 5 is in `closedForOpening`, so `codes(kKeyMetals)` gives a list holding only 4 today, and `Lookup(kKeyMetals)` gives the same. The index list stays at 1 and the trade symbol list stays at 7. An empty row vector yields an empty `CodeList`, as both present loops do, so a list that unexpectedly comes back empty still fails its comparison.

No new test is needed, because the seven existing expectations already pin down both users of the shared function, including the order of the codes. The texts streamed after the expectations stay word for word. The one visible difference is in the output of a failing check, where the framework prints the source expressions: it would show `Lookup(kKeyMetals)` and `CodeList` in place of the lambda call and the spelled-out vector. No further include is needed, since `<vector>` is already there and `ProductRow` comes from the chooser's header.

@@ -25,6 +25,17 @@
 constexpr const wchar_t* kBlock = L"mine";
 constexpr int kKeyTradeSymbols = 0x030101; // the broker's own trade symbols (market kind 3)
 
+using CodeList = std::vector<int>;
+
+// The code ids of the rows, in the rows' order.
+CodeList CodesOf(const std::vector<ProductRow>& rows)
+{
+    CodeList codes;
+    for (const ProductRow& row : rows)
+        codes.push_back(row.codeId);
+    return codes;
+}
+
 class ProductChoiceTest : public ::testing::Test
 {
 protected:
@@ -42,27 +53,27 @@
 
     static CZiXuan& watchList() { return CData::GetInstance()->GetZiXuan(); }
 
-    // The code's first quote, as the feed's answer to a quote request stores it.
-    static void Quote(int code, int categoryKey)
+    // The first quote of each of these metals, as the feed's answer to a quote request stores it.
+    static void QuoteMetals(const CodeList& codes)
     {
-        CData::GetInstance()->GetMarketData().SaveOneMarket(code, MakeQuote(code, categoryKey, 100, 1'704'189'600),
-                                                            CMarketData::kModePageSingle);
+        for (const int code : codes)
+            CData::GetInstance()->GetMarketData().SaveOneMarket(code, MakeQuote(code, kKeyMetals, 100, 1'704'189'600),
+                                                                CMarketData::kModePageSingle);
     }
 
-    static std::vector<int> Block()
+    // The block's codes, in the order of their places.
+    static CodeList Block()
     {
-        std::vector<int> codes;
+        CodeList codes;
         watchList().GetCodes(kBlock, codes);
         return codes;
     }
 
-    static std::vector<int> Chosen()
-    {
-        std::vector<int> codes;
-        for (const ProductRow& row : ListChosenProducts(kBlock))
-            codes.push_back(row.codeId);
-        return codes;
-    }
+    // The codes of the chooser's chosen list, from its top.
+    static CodeList Chosen() { return CodesOf(ListChosenProducts(kBlock)); }
+
+    // The codes of the lookup's tab of a category, from its top.
+    static CodeList Lookup(int categoryKey) { return CodesOf(ListLookupProducts(categoryKey)); }
 
     MarketSandbox sandbox;
 };
@@ -74,19 +85,18 @@
 TEST_F(ProductChoiceTest, ChosenProductsListTheQuotedFirstFromTheLastPlaceAndOkKeepsTheBlocksOrder)
 {
     watchList().SetBlockCodes(kBlock, {1, 4, 2, 5, 3});
-    Quote(4, kKeyMetals);
-    Quote(5, kKeyMetals);
-    const std::vector<int> listed = Chosen();
-    EXPECT_EQ(listed, (std::vector<int>{5, 4, 3, 2, 1}));
+    QuoteMetals({4, 5});
+    const CodeList listed = Chosen();
+    EXPECT_EQ(listed, (CodeList{5, 4, 3, 2, 1}));
 
     ApplyProductChoice(kBlock, listed, listed);
-    EXPECT_EQ(Block(), (std::vector<int>{1, 4, 2, 5, 3})) << "OK on the list as it opened";
+    EXPECT_EQ(Block(), (CodeList{1, 4, 2, 5, 3})) << "OK on the list as it opened";
 
-    std::vector<int> chosen = listed;
+    CodeList chosen = listed;
     chosen.push_back(6);
     ApplyProductChoice(kBlock, listed, chosen);
-    EXPECT_EQ(Block(), (std::vector<int>{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(Chosen(), (std::vector<int>{5, 4, 6, 3, 2, 1})) << "a code the dictionary does not know has no quote";
+    EXPECT_EQ(Block(), (CodeList{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(Chosen(), (CodeList{5, 4, 6, 3, 2, 1})) << "a code the dictionary does not know has no quote";
 }
 
 // The lookup's tabs list what can be traded now: a product a position may be opened in, not one
@@ -99,15 +109,9 @@
     sandbox.tradeSide.symbols[3].tradeMode = 3; // close only
     sandbox.tradeSide.closedForOpening = {5};   // outside its trading hours
     sandbox.tradeSide.SetProduct(7, {2, 0, 0}); // a trade symbol with its record, not enabled
-    const auto codes = [](int categoryKey) {
-        std::vector<int> listed;
-        for (const ProductRow& row : ListLookupProducts(categoryKey))
-            listed.push_back(row.codeId);
-        return listed;
-    };
-    EXPECT_EQ(codes(kKeyIndices), (std::vector<int>{1})) << "disabled and close-only products are left out";
-    EXPECT_EQ(codes(kKeyMetals), (std::vector<int>{4})) << "a product outside its hours is left out";
-    EXPECT_EQ(codes(kKeyTradeSymbols), (std::vector<int>{7})) << "only the trade symbol with its record";
+    EXPECT_EQ(Lookup(kKeyIndices), (CodeList{1})) << "disabled and close-only products are left out";
+    EXPECT_EQ(Lookup(kKeyMetals), (CodeList{4})) << "a product outside its hours is left out";
+    EXPECT_EQ(Lookup(kKeyTradeSymbols), (CodeList{7})) << "only the trade symbol with its record";
 }
 
 } // namespace
